The database tests never exercise savepoints or RunTransaction, and they never check UndoCount. A rollback is judged by the rows that remain, so one that left the undo count unmoved would pass, although caches of what was read are stamped with that count. Please cover three things:

- a savepoint undoes only what was written after it and can be rolled back to again until it is released;
- RunTransaction keeps every step or none and logs the step's error;
- the undo count moves for an outermost rollback, a rollback to a savepoint and a disconnect, but not for an inner rollback.

The existing checks stay.

The opening comment lists what these tests cover: failure reporting, nested transactions, the lock, reconnecting, journal modes, the write generation and failed opens. Savepoints are absent from that list, and so is the undo count. TDataBase offers both, together with RunTransaction, which runs a callable in one IMMEDIATE transaction. These are the parts where a mistake loses or keeps the wrong rows, so I want them pinned down here.

The undo count matters for a reason that row counts cannot show. Plain reads take no lock and share the connection, so a reader can see a row that is later rolled back. Caches of what was read are therefore stamped with UndoCount, which has to move when rows are undone or the connection is closed. If it fails to move, the database is still correct and only the cache is wrong, and a test that looks at the table cannot notice that.

The test of inner and outer rollback shows the gap well. After 'kept' is committed, the table holds one row. The second half inserts 'gone', calls Rollback and expects a Count of 1. With the present lines, a Rollback that removes 'gone' but leaves the undo count where it was passes. With a comparison of UndoCount against its value from before the failing insert, the same Rollback fails the test.

The first half of that test needs the opposite check. The insert of (1, 'dup') breaks the primary key, and its rollback ends only the inner level, so SQLite undoes nothing that 'kept' depends on. The undo count must stay equal there, because a move would discard good caches for nothing. I read the count once, just before that insert, and the same value serves both halves: equal after the inner rollback, greater after the outer one.

I compare with EXPECT_GT and not with the old value plus one. What a stamped cache relies on is that the number has moved, and the exact step is of no use to it. For the inner rollback I do use EXPECT_EQ, since there any movement at all is the fault.

For savepoints, one transaction tells the whole story. It writes 'before', opens the savepoint step_1, then twice writes a title and rolls back to step_1. In the first round the titles go from 'before' and 'first try' back to 'before' alone, and the second round does the same with 'second try'. The second round calls no new Savepoint, so it passes only if the rollback leaves the savepoint open, which is what TDataBase promises. Each round takes its own reading of the undo count, so both rollbacks have to move it.

After the two rounds the test writes 'after' and releases the savepoint. A further RollbackToSavepoint with the same name must raise ESqliteException, because SQLite no longer knows the name. That error must not cost the transaction, so I check that the depth is still 1 and then commit. The final titles are 'before' and 'after', which shows that releasing keeps the later write and that neither undone title comes back.

Count is too weak for these checks. A savepoint test that ended with two rows could hold 'before' and 'first try' and still give 2. I prefer a small Titles helper in the fixture that returns the titles ordered by PollID, since it names the rows that survive. Joining them with group_concat through QueryString would avoid a loop, but the order would then need more care in the SQL, and a failed comparison of two Lines values is easier to read. Count stays as it is for the tests that only need a number.

For RunTransaction I want one run that succeeds and one that fails. The first writes 'a' and 'b' and must return true. The second deletes every row from Poll and then throws, and it must return false with 'a' and 'b' still present. Deleting first makes the failing run do real damage that has to be undone; a step that threw before writing anything would pass even without a rollback. The depth must be 0 afterwards, and the undo count must have moved.

The failing step throws its own ESqliteException with the text "step refused" instead of running a bad statement. The expected log line then rests only on the rule that the error's message is logged, and not on how SQLite words a missing table. It also covers a caller whose step refuses for its own reasons. The successful run should log nothing, so I compare the whole captured log with that single line. I keep each result in a bool before checking it, which keeps the lambdas out of the assertion macros.

Disconnect is the last way in which the undo count moves. A new connection counts its changes afresh, and the file may have been replaced meanwhile, so a cache filled before the close must not be trusted after it. The test of a disconnected handle already checks Connected right after the close, so I take the undo count before Disconnect and compare there. This logs nothing, so it should not disturb the later check that exactly two messages are logged.

The opening comment has to follow. It should name savepoints and the undo count among the topics, put RunTransaction with the calls that turn an error into a failure value and a log line, and put the savepoint calls with those that raise. The expectations rest on what TDataBase states about these operations, and no program code needs to change. I do not check the SQL text that a savepoint sends, because callers depend on which rows remain and not on that wording.

@@ -1,10 +1,10 @@
 /*
  * Exercises TDataBase against SQLite files in a temporary directory: failure reporting, nested
- * transactions, the lock, reconnecting, journal modes, the write generation and failed opens.
- * ExecSQL, ExecSQLList and the Get calls turn an error into a failure value plus a log line, while
- * Execute, Rollback and JournalMode raise ESqliteException, so many tests read the captured log
- * beside the result. Transactions are counted by depth, and only the outermost level reaches
- * SQLite.
+ * transactions, savepoints, the undo count, the lock, reconnecting, journal modes, the write
+ * generation and failed opens. ExecSQL, ExecSQLList, RunTransaction and the Get calls turn an
+ * error into a failure value plus a log line, while Execute, Rollback, the savepoint calls and
+ * JournalMode raise ESqliteException, so many tests read the captured log beside the result.
+ * Transactions are counted by depth, and only the outermost level reaches SQLite.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -30,6 +30,13 @@
     db_->Execute("create table Poll (PollID integer primary key autoincrement, Title text)");
   }
   int64_t Count() { return db_->QueryInt64("select count(*) from Poll"); }
+  // The titles in the order of their PollIDs: which rows are left, not just how many.
+  Lines Titles() {
+    Lines titles;
+    TSQLiteTable table = db_->Query("select Title from Poll order by PollID");
+    for (; !table.Eof(); table.Next()) titles.push_back(table.FieldAsString(0));
+    return titles;
+  }
 
   // Members are destroyed in reverse order, so db_ closes its file before the log capture and then
   // the directory go away.
@@ -126,6 +133,50 @@
   db_->Unlock();
   EXPECT_EQ(statements, (Lines{"BEGIN IMMEDIATE TRANSACTION;",
                                "insert into Poll (Title) values ('a')", "COMMIT TRANSACTION;"}));
+}
+
+TEST_F(SqliteDatabaseTest, ASavepointUndoesOnlyWhatCameAfterIt) {
+  TDBLockGuard lock(*db_);
+  db_->BeginTransaction("IMMEDIATE");
+  db_->Execute("insert into Poll (Title) values ('before')");
+  db_->Savepoint("step_1");
+  // A rollback to the savepoint leaves it open, so the second round needs no new Savepoint call.
+  for (const char* title : {"first try", "second try"}) {
+    const uint64_t undos = db_->UndoCount();
+    db_->Execute("insert into Poll (Title) values (?1)", {std::string(title)});
+    EXPECT_EQ(Titles(), (Lines{"before", title}));
+    db_->RollbackToSavepoint("step_1");
+    EXPECT_EQ(Titles(), Lines{"before"});
+    // Readers of the shared connection may have seen the undone row, so the undo count must move.
+    EXPECT_GT(db_->UndoCount(), undos);
+  }
+  db_->Execute("insert into Poll (Title) values ('after')");
+  db_->ReleaseSavepoint("step_1");
+  // SQLite no longer knows the name, but that error leaves the transaction open.
+  EXPECT_THROW(db_->RollbackToSavepoint("step_1"), ESqliteException);
+  EXPECT_EQ(db_->TransactionDepth(), 1);
+  db_->Commit();
+  EXPECT_EQ(Titles(), (Lines{"before", "after"}));
+}
+
+TEST_F(SqliteDatabaseTest, RunTransactionKeepsEveryStepOrNone) {
+  const bool kept = db_->RunTransaction([&] {
+    db_->Execute("insert into Poll (Title) values ('a')");
+    db_->Execute("insert into Poll (Title) values ('b')");
+  });
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(Titles(), (Lines{"a", "b"}));
+  const uint64_t undos = db_->UndoCount();
+  // The delete comes before the error, so there is something to undo.
+  const bool refused = db_->RunTransaction([&] {
+    db_->Execute("delete from Poll");
+    throw ESqliteException("step refused");
+  });
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(Titles(), (Lines{"a", "b"}));
+  EXPECT_EQ(db_->TransactionDepth(), 0);
+  EXPECT_GT(db_->UndoCount(), undos);
+  EXPECT_EQ(log_.Messages(), Lines{"step refused"});
 }
 
 TEST_F(SqliteDatabaseTest, AFailedRollbackStillEndsTheTransaction) {
@@ -151,9 +202,12 @@
   db_->Lock();
   db_->BeginTransaction("DEFERRED");
   db_->Execute("insert into Poll (Title) values ('kept')");
+  const uint64_t undos = db_->UndoCount();
   // 'kept' already has PollID 1, so this fails inside the open transaction. Its rollback ends only
   // the inner level; if it reached SQLite, 'kept' would be lost before the Commit.
   EXPECT_FALSE(db_->ExecSQL("insert into Poll values (1, 'dup')"));  // inner rollback
+  // No row that a reader may have seen was undone, so the undo count stays.
+  EXPECT_EQ(db_->UndoCount(), undos);
   db_->Commit();
   db_->Unlock();
   EXPECT_EQ(Count(), 1);
@@ -163,6 +217,7 @@
   db_->Execute("insert into Poll (Title) values ('gone')");
   // This one is the outermost level, so it does reach SQLite and the count stays at 1.
   db_->Rollback();
+  EXPECT_GT(db_->UndoCount(), undos);
   db_->Unlock();
   EXPECT_EQ(Count(), 1);
 }
@@ -195,7 +250,10 @@
 }
 
 TEST_F(SqliteDatabaseTest, DisconnectedHandleFailsEveryOperation) {
+  const uint64_t undos = db_->UndoCount();
   db_->Disconnect();
+  // The file may be replaced before the next Connect, so closing counts as an undo too.
+  EXPECT_GT(db_->UndoCount(), undos);
   EXPECT_FALSE(db_->Connected());
   EXPECT_FALSE(db_->ExecSQL("select 1"));
   EXPECT_EQ(db_->GetInt64("select 1"), 0);
